The panel command tests press buttons only while the other two panels are empty and unlocked. A New, or a rejected Calculate, that wiped another panel's entries and result would therefore pass unnoticed. Please cover the case where all three results are on screen: New, a rejected calculation and a fresh calculation in one panel must leave the other two exactly as they were. A panel must also calculate again after a rejection. New should be tested on a panel that has typed values but no calculation yet. The existing checks must stay at least as strict as they are.

The promise I want to pin down is that the three panels are independent. The comment on `LinePanels` says so in plain words: a command touches only the controls of its own panel. The current tests exercise that promise in its easiest form only. In `calculation()`, the loop over `other` compares the remaining panels with an empty, unlocked `PanelState`, and New then empties the current panel before the loop moves on to the next one. No two panels ever hold a result at the same time.

This matters because clearing something that is already empty is invisible. Suppose the New button of panel 1 also emptied panel 0. In `calculation()`, panel 0 has been through its own New by then, so its state is `{"", "", "", true, true}` both before and after the stray clear. Moreover, after the New click only `state(p)` and the focus are compared, so the other panels' states are not looked at there at all. `rejected()` has the same limit: once the box is closed, it compares `state(p)` for the rejected panel and the focus, but no other panel's state.

The remedy is to start from a window in which every panel has something to lose. The new `panelsIndependent()` first calculates all three panels and checks the three results together. Then, for each panel in turn, it presses New, provokes a rejection, and calculates again. After each of these steps it compares the whole window with an expected list in which only the current panel's element has changed. With the stray clear described above, element 0 should be `{"2", "50", "468.9", false, false}` but would come back empty and unlocked, so the comparison made right after New in panel 1 fails.

To compare the whole window I add `states()`, which collects the `state()` of the three panels from top to bottom. I prefer one list comparison to another loop with an `&other == &p ||` condition. The expected list says directly what each panel should hold, and the same expression serves after every step. `PanelState` already has a defaulted `operator==`, and the tests already compare a `QList` of `SeenBox` with `QCOMPARE`, so a list of panel states needs no further support.

The accepted inputs and their results currently sit in a local `rows` array inside `calculation()`. The new test needs the same three sets, and copying the numbers would leave two places to keep in step. I therefore move them to a namespace-level `examples` table next to `panels`, with the same index order. The values do not change: 2 and 50 give 468.9, 1 and 3.5 give 79.1, 1 and 2.2 give 47.3. I take no other impedance values, because these three are already established by the existing test.

A small helper, `calculateExample()`, types one of these examples into an empty panel, clicks Calculate and returns the state that the panel must then be in. Returning the expectation rather than checking it inside the helper is deliberate. `QCOMPARE` only returns from the function in which it stands, so a failure inside a helper would let the calling test run on. With the state returned, each comparison stays in the test slot and stops it at the first wrong step.

The rejection in the new test uses 5 and 0, typed into a panel that New has just emptied. The expected outcome is one box with the zero message, the panel empty and unlocked, the focus on its first entry, and the other two results still in place and locked. Since the zero message is now needed outside `rejected()`, I move `empty` and `zero` beside the examples under their present names. The rows of `rejected()` then read exactly as before, including the accented French wording that `errorBox()` is given.

Right after the rejection, the same panel calculates its example again. This covers a sequence that a user meets all the time, namely mistyping a value, closing the box and entering proper values. It is also a stronger check than looking at the enabled flags, because it shows that the emptied entries really accept typing and that Calculate still works. I call `keyboardFocusAfterTheBox()` before that step, as `rejected()` does, so that the window is active again when typing resumes.

The second gap concerns New itself. In `calculation()` it is pressed only after a successful Calculate, when both entries are filled and locked. The declaration of `newCommand()` promises that both entries are emptied whatever came before. `newBeforeCalculating()` therefore types only the first value, only the second, and then both, in every panel, and presses New without calculating. If New acted only on a locked panel, the present test would pass, whereas the new one would find a leftover 5.

That test compares the state before the click as well as after it. With 5 in the first entry alone, the panel must read `{"5", "", "", true, true}` first, and the whole window must be empty afterwards. Without the first comparison, a keystroke that never arrived would make the check pass for the wrong reason. The focus must go to the panel's first entry, and no message box may appear, since abandoning a half-filled panel is not an error.

The existing tests gain from the same snapshot at little cost. After New in `calculation()` and after each rejection in `rejected()`, every panel is supposed to be empty, so I compare `states()` with `emptyWindow()` there instead of looking at one panel. This contains the old check in full, because the current panel is one of the three, and it adds the other two. I keep `rejected()` on an otherwise empty window, so it still covers a rejection in a panel that has never calculated anything.

I considered turning `rejected()` itself into the test with three results on screen, by pressing New at the start of every row. That would save a slot, but each panel would then have a successful calculation behind it, and the untouched starting point would be lost. Separate slots also get a fresh window each from the fixture, so a failure in one cannot disturb the other. Only the tests change, and the opening comment needs to mention the snapshot of all three panels.

@@ -1,7 +1,8 @@
 /*
  * Drives each of the three panels through its Calculate and New buttons, with typed or pasted
  * input, then checks the entries, the result label, their enabled state and the keyboard focus.
- * state() takes a snapshot of a panel so that one comparison covers its texts and its locking. The
+ * state() takes a snapshot of a panel so that one comparison covers its texts and its locking, and
+ * states() does so for all three, which shows whether a command reached into another panel. The
  * fixture gives every test a fresh window with all panels empty, and its watchdog closes each
  * message box. rejected() checks the recorded box against errorBox(), and calculation() requires
  * that none appeared.
@@ -24,6 +25,15 @@
     {"Text3(0)", "Text3(1)", "Label26", "Command5", "Command6"},
 };
 
+// Values that each panel accepts, and the result that it shows for them.
+const struct { QString small, large, result; } examples[] = {
+    {"2", "50", "468.9"}, {"1", "3.5", "79.1"}, {"1", "2.2", "47.3"},
+};
+
+// What the message box says when Calculate rejects the entries.
+const QString empty = "Vous devez entrer des valeurs pour effectuer le calcul !";
+const QString zero = "Les valeurs ne doivent pas être égales à zéro !";
+
 }  // namespace
 
 class MainFormCommandsTest : public FormFixture {
@@ -42,6 +52,22 @@
                 entry(p.large)->isEnabled()};
     }
 
+    // The three panels, top to bottom.
+    QList<PanelState> states() const { return {state(panels[0]), state(panels[1]), state(panels[2])}; }
+    static PanelState emptyPanel() { return {"", "", "", true, true}; }
+    static QList<PanelState> emptyWindow() { return QList<PanelState>(3, emptyPanel()); }
+
+    // Calculates the example of an empty panel and returns the state that the panel must then be in.
+    PanelState calculateExample(int panel)
+    {
+        const PanelNames& p = panels[panel];
+        const auto& [small, large, result] = examples[panel];
+        type(entry(p.small), small);
+        type(entry(p.large), large);
+        QTest::mouseClick(button(p.calculateButton), Qt::LeftButton);
+        return {small, large, result, false, false};
+    }
+
     // Where the keyboard focus is once the window is active again after a message
     // box (offscreen, no window manager gives the activation back by itself).
     QWidget* keyboardFocusAfterTheBox()
@@ -55,10 +81,9 @@
 private slots:
     void calculation()
     {
-        const char* rows[][3] = {{"2", "50", "468.9"}, {"1", "3.5", "79.1"}, {"1", "2.2", "47.3"}};
         for (int panel = 0; panel < 3; ++panel) {  // each panel wired to its own formula
             const PanelNames& p = panels[panel];
-            const auto [small, large, shown] = rows[panel];
+            const auto& [small, large, shown] = examples[panel];
             QTest::mouseClick(entry(p.small), Qt::LeftButton);
             type(entry(p.small), small);
             // Tab moves the focus to the panel's D entry, so the next typing goes to whatever now
@@ -75,7 +100,7 @@
                 QVERIFY(&other == &p || state(other) == (PanelState{"", "", "", true, true}));
 
             QTest::mouseClick(button(p.newButton), Qt::LeftButton);
-            QCOMPARE(state(p), (PanelState{"", "", "", true, true}));
+            QCOMPARE(states(), emptyWindow());
             QCOMPARE(QApplication::focusWidget(), entry(p.small));
         }
         QVERIFY(boxesSeen().isEmpty());
@@ -83,8 +108,6 @@
 
     void rejected()
     {
-        const QString empty = "Vous devez entrer des valeurs pour effectuer le calcul !";
-        const QString zero = "Les valeurs ne doivent pas être égales à zéro !";
         // "." and "0.00" count as zero, as "000" does.
         const struct { int panel; QString small, large, message; } rows[] = {
             {0, "", "", empty}, {1, "5", "", empty}, {2, "", "5", empty},  // one message, however many are empty
@@ -106,9 +129,55 @@
 
             QCOMPARE(boxesSeen(), QList{errorBox(message)});
             // A rejection empties and unlocks the panel and puts the focus back on d's entry.
-            QCOMPARE(state(p), (PanelState{"", "", "", true, true}));
+            QCOMPARE(states(), emptyWindow());
             QCOMPARE(keyboardFocusAfterTheBox(), control(p.small));
         }
+    }
+
+    // New without a calculation drops what is typed so far, and shows no message.
+    void newBeforeCalculating()
+    {
+        for (const PanelNames& p : panels) {
+            for (const auto& [small, large] : {std::pair{"5", ""}, std::pair{"", "5"}, std::pair{"5", "5"}}) {
+                type(entry(p.small), small);
+                type(entry(p.large), large);
+                QCOMPARE(state(p), (PanelState{small, large, "", true, true}));
+
+                QTest::mouseClick(button(p.newButton), Qt::LeftButton);
+                QCOMPARE(states(), emptyWindow());
+                QCOMPARE(QApplication::focusWidget(), entry(p.small));
+            }
+        }
+        QVERIFY(boxesSeen().isEmpty());
+    }
+
+    // With all three results on screen, a command in one panel leaves the other two as they are.
+    void panelsIndependent()
+    {
+        QList<PanelState> expected;
+        for (int panel = 0; panel < 3; ++panel)
+            expected << calculateExample(panel);
+        QCOMPARE(states(), expected);
+
+        for (int panel = 0; panel < 3; ++panel) {
+            const PanelNames& p = panels[panel];
+            expected[panel] = emptyPanel();
+            QTest::mouseClick(button(p.newButton), Qt::LeftButton);
+            QCOMPARE(states(), expected);
+            QVERIFY(boxesSeen().isEmpty());
+
+            type(entry(p.small), "5");
+            type(entry(p.large), "0");
+            QTest::mouseClick(button(p.calculateButton), Qt::LeftButton);
+            QCOMPARE(boxesSeen(), QList{errorBox(zero)});
+            QCOMPARE(states(), expected);
+            QCOMPARE(keyboardFocusAfterTheBox(), control(p.small));
+
+            // The rejected panel takes new values and calculates again.
+            expected[panel] = calculateExample(panel);
+            QCOMPARE(states(), expected);
+        }
+        QVERIFY(boxesSeen().isEmpty());
     }
 };
 
